The GIF render test never uses the drawing that the clip tool uses. It compares pictures that the test adds to a clip itself, so a mistake in how a planned clip picks its frames, plays the part of the run before its stretch, sets the glitter's clock or times its pictures would go unnoticed here. Please have the test also draw a clip of a later stretch of the same run the way the tool does. Check that it decodes to the same pixels the renderer drew for those frames, with the expected delays and the end held. Keep the existing checks.

The test parses an events file, plays it with `replayRun(replayOf(file))`, and compares `gif.pictures` with `drawn`, the pictures it keeps of what the renderer produced. That proves that encoding and decoding keep every pixel. It says nothing about `drawClip`, which I know the clip tool draws through: the decoded file is checked against `drawn` for size, pixels and change from one picture to the next, and no `ClipPlan` or `Stretch` takes part in that comparison.

The gap matters because a planned clip has duties of its own. It has to find its stretch, play the frames before it without drawing them, use the clock of the run's frame instead of a picture count, and give each picture its delay. If `drawClip` started the glitter's clock at zero at the beginning of the stretch, for example, the present comparison would still pass, since it never sees a picture from that function.

I reuse the pictures already in `drawn` as the reference instead of drawing a second set. They should be the frames 0, 9, 18 and so on up to 81, which I have to confirm against the loop that fills them. A plan with `fromFrame` 9, `toFrame` 82 and both `every` and `quietEvery` at 9 then asks for the frames 9 to 81 in the same steps, so its clip must equal `drawn` without its first entry. Starting at 9 instead of 0 is deliberate: the key press in frame 0 happens before the stretch, so the clip is right only if the skipped frames are really played.

The replay has to serve both drawings, so I keep `replayOf(file)` in a local `replay` and hand it to `replayRun`, to `findStretch` and to `drawClip`. A run carries its own random state, so playing the replay again gives the same game from the start. The alternative is a separate test case, but it would need the events text, the context and the reference drawing a second time. One case with two clips of one run keeps the reference single, and I move the comparison into `expectPictures` so that both clips get the same pixel count, the same messages and the same check that neighbouring pictures differ.

With concrete values, `clockMillisOfFrame(9)` is 150, so the first picture of the planned clip must show the glitter at 150 ms and the player after ten steps. Under the present lines no such clip exists, and the only comparison is entry 0 of the decoded GIF with entry 0 of `drawn`, and so on. Under the new lines, entry 0 of the planned GIF is compared with what was entry 1 of `drawn`. A clock restarted at the stretch would draw that picture at 0 ms, and wherever the glitter differs between the two times the count of wrong pixels would be above zero.

The delays follow from the plan as well. Nine frames at 60 frames a second are 150 ms, which is exactly 15 centiseconds, so no rounding enters and every picture but the last must decode with a delay of 15. For the last one I check that it stays at least `EndHoldCentiseconds`, which is 150. The purpose of that constant is that a looping clip shows its end, and a lower bound states that purpose without fixing whether the picture's ordinary delay is counted in.

Some edge cases shape the numbers. `toFrame` is the frame to stop before, so 82 makes 81 the last frame of the stretch, and I check both ends of the `Stretch`. The plan always draws the last frame of its stretch, and because 81 is already a multiple of 9, no additional picture appears without a partner in `drawn`. Equal `every` and `quietEvery` keep waits from changing the selection. A repeated picture would lengthen a delay instead of adding an entry, but the check that neighbours differ rules that out for these frames.

`expectPictures` uses a fatal check on the number of pictures, and a fatal failure there leaves only the helper. I therefore check the size of `gif.delays` with its own `ASSERT_EQ` before indexing it. `decodeGif` resets its output once it has read a file, so the same `gif` can take the second clip, and the same `path` is free again because the first file is removed after decoding. The opening comment also gains a sentence on the planned clip.

@@ -1,6 +1,8 @@
 // The GIF of a replay decodes to exactly the frames the game's renderer drew
 // into the offscreen framebuffer: every pixel of every picture, with the
 // glitter moving with the frames' clock and the player walking and jumping.
+// A clip that the tool's own drawing makes of a later stretch of that run
+// shows the same frames, each for the time its plan gives it.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +23,20 @@
 constexpr int32_t ClipWidth = 1000;  // 4 pixels a cell, as the clips of docs/levels.md
 constexpr int32_t ClipHeight = 560;
 
+// Checks that the GIF shows exactly the drawn pictures, in order, and that
+// each of them differs from the one before.
+void expectPictures(const DecodedGif& gif, const std::vector<std::vector<uint32_t>>& drawn) {
+  ASSERT_EQ(gif.pictures.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    size_t wrong = 0;
+    for (size_t p = 0; p < drawn[i].size(); ++p) wrong += gif.pictures[i][p] != drawn[i][p] ? 1 : 0;
+    EXPECT_EQ(wrong, 0u) << "picture " << i << " has " << wrong << " pixels unlike the renderer's";
+    if (i > 0) {
+      EXPECT_NE(drawn[i], drawn[i - 1]) << "picture " << i << " shows no change to check";
+    }
+  }
+}
+
 TEST(GifRender, DecodesToTheRenderersFrames) {
   OPEN_GL_OR_SKIP(gl, ClipWidth, ClipHeight);
   const std::unique_ptr<SpriteRenderer> renderer = newSpriteRenderer(ClipWidth, ClipHeight);
@@ -34,7 +50,8 @@
                       "36 mouse release left 150 70\n50 key release d\n",
                       "clip.events", file, error))
       << error;
-  ::Run run = replayRun(replayOf(file));
+  const Replay replay = replayOf(file);
+  ::Run run = replayRun(replay);
 
   const std::string path =
       (std::filesystem::temp_directory_path() / ("render-" + std::to_string(getpid()) + ".gif")).string();
@@ -59,15 +76,31 @@
   std::filesystem::remove(path);
   EXPECT_EQ(gif.width, ClipWidth);
   EXPECT_EQ(gif.height, ClipHeight);
-  ASSERT_EQ(gif.pictures.size(), drawn.size());
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    size_t wrong = 0;
-    for (size_t p = 0; p < drawn[i].size(); ++p) wrong += gif.pictures[i][p] != drawn[i][p] ? 1 : 0;
-    EXPECT_EQ(wrong, 0u) << "picture " << i << " has " << wrong << " pixels unlike the renderer's";
-    if (i > 0) {
-      EXPECT_NE(drawn[i], drawn[i - 1]) << "picture " << i << " shows no change to check";
-    }
-  }
+  expectPictures(gif, drawn);
+
+  // The tool's drawing of the same run, from the second drawn frame (9) to the
+  // last (81): the frames before are played, not drawn, and count in the clock.
+  ClipPlan plan;
+  plan.fromFrame = 9;
+  plan.toFrame = 82;
+  plan.every = plan.quietEvery = 9;
+  plan.inputFrames = inputFramesOf(replay.events);
+  const Stretch stretch = findStretch(replay, plan, [](int64_t) {});
+  EXPECT_EQ(stretch.first, 9);
+  EXPECT_EQ(stretch.last, 81);
+  GifClip planned;
+  ASSERT_TRUE(openClip(planned, ClipWidth, ClipHeight, error)) << error;
+  ASSERT_TRUE(drawClip(replay, plan, stretch, *renderer, *gl, planned, error, [](int64_t, int64_t) {}))
+      << error;
+  ASSERT_TRUE(finishClip(planned, path, error)) << error;
+  ASSERT_TRUE(decodeGif(path, gif, error)) << error;
+  std::filesystem::remove(path);
+  drawn.erase(drawn.begin());
+  expectPictures(gif, drawn);
+  ASSERT_EQ(gif.delays.size(), drawn.size());
+  // 9 frames of 1/60 s are 15 centiseconds.
+  for (size_t i = 0; i + 1 < drawn.size(); ++i) EXPECT_EQ(gif.delays[i], 15) << "picture " << i;
+  EXPECT_GE(gif.delays.back(), EndHoldCentiseconds);
 }
 
 }  // namespace
